The skipping packet number generator accepts a starting number, but its tests build it only at 0. A first skip wrongly placed relative to zero would go unnoticed. Cover a generator that starts higher, checking where its first skip falls and that the announced number is the one left out.

The helper newSkipping takes no argument and passes 0 as the initial number, with the initial and maximum periods from protocol. With a start of 0, a first skip computed relative to the start and one computed relative to zero are the same number. A constructor that confused the two would look correct. With a higher start, the confusion would matter: the chosen number could lie below the first number handed out, so the counter would never meet it and the generator would stop leaving gaps.

I give newSkipping an optional initial number that defaults to 0, so calls without an argument still build the same generator. Calling the constructor directly in the new test would also work, but it would repeat the two period constants. The new test starts at 1000 and reads NextToSkip, which the generator's header already offers. That gives the exact number to expect from each generator, although the draw is random, and it also ties the announced number to what Pop really does.

Today newSkipping() always yields a generator whose first number is 0. With newSkipping(1000), the first skip should lie between 1003 and 1514, which is the start plus 3 plus a draw of 0 to 511. If the draw is 0, Pop returns 1000, 1001 and 1002 unskipped, and then 1004 with skipped set. If the draw is 511, the numbers 1000 to 1513 come out in order, followed by 1515 with skipped set. A window measured from zero could give a number such as 3, which fails the lower bound at once.

The test has to pin down both ends of the window, the unbroken run before the gap, and the result that crosses it. At the gap I also compare Peek with the expected number, because it has to step over the number left out just as Pop does. One generator shows a single draw, so I repeat this over 300 fresh ones. The constructor's arithmetic is probably start plus 3 plus the draw, in line with the header's description of the window.

@@ -22,8 +22,8 @@
 using protocol::EncryptionInitial;
 using protocol::InvalidPathID;
 
-skippingPacketNumberGenerator newSkipping() {
-  return skippingPacketNumberGenerator(0, protocol::SkipPacketInitialPeriod, protocol::SkipPacketMaxPeriod);
+skippingPacketNumberGenerator newSkipping(PacketNumber initial = 0) {
+  return skippingPacketNumberGenerator(initial, protocol::SkipPacketInitialPeriod, protocol::SkipPacketMaxPeriod);
 }
 
 TEST(SkippingPacketNumberGenerator, FirstSkipWindow) {
@@ -49,6 +49,26 @@
       ASSERT_EQ(p.pn, last + 1);
       last = p.pn;
     }
+  }
+}
+
+TEST(SkippingPacketNumberGenerator, FirstSkipCountsFromItsStart) {
+  constexpr PacketNumber start = 1000;
+  for (int i = 0; i < 300; i++) {
+    auto g = newSkipping(start);
+    // The window moves with the start: 1000 + 3 plus a draw of 0 to 511.
+    const PacketNumber skip = g.NextToSkip();
+    ASSERT_GE(skip, start + 3);
+    ASSERT_LE(skip, start + 514);
+    for (PacketNumber want = start; want < skip; want++) {
+      const poppedPacketNumber p = g.Pop();
+      ASSERT_FALSE(p.skipped);
+      ASSERT_EQ(p.pn, want);
+    }
+    EXPECT_EQ(g.Peek(), skip + 1);
+    const poppedPacketNumber p = g.Pop();
+    EXPECT_TRUE(p.skipped);
+    EXPECT_EQ(p.pn, skip + 1);
   }
 }
 
